When a machine is too slow for a stream, playback leaves out only the pictures that no other picture is decoded from. A stream whose pictures are all references gets no relief from that: the decoder still does its full work for each picture, and the pictures can stay behind their sound. While the pictures stay late, the decoder should also save the work of its loop filter, and take it up again once they have kept time for a while. A brief delay must not cost picture quality, and a seek must start again with full decoding.

The catching up in this thread has one means. After `latenessBehindSound()` has judged a decoded picture, `catchUpWithSound()` receives `lateness > 0`, and `decodePacket()` then sets `skip_frame` to `AVDISCARD_NONREF` while `state.catchingUp` holds. The decoder discards the pictures that nothing else refers to and decodes the others in full. `droppedAsLate()` can still leave a decoded picture out afterwards, but by then the decoding has been paid for.

How much that saves depends entirely on the stream. Where every second or third picture is unreferenced, the gain is large. Where every picture is a reference, as in many streams encoded without bidirectional pictures, `AVDISCARD_NONREF` discards nothing. Such a stream is decoded at the same cost whether `state.catchingUp` is true or false, so a machine that cannot keep up with it gets no help from the flag.

The next saving that costs no pictures is the decoder's in-loop deblocking. libavcodec offers it through `skip_loop_filter` on the same codec context that `skip_frame` belongs to. In codecs such as H.264 and HEVC this filter is a noticeable part of the decoding work, and it runs on reference pictures too, which is exactly where the present means has no effect. A codec without such a filter, or a decoder that does not honour the field, simply behaves as it does today.

The obvious alternative is to raise `skip_frame` to `AVDISCARD_NONKEY`. I reject it because the picture would then stand still until the next key picture, which can be many seconds away, and normal decoding could not resume before that key picture, since the references in between would be missing. Slightly blocky motion is a better result than a frozen picture. Leaving out the filter can also be started and ended at any packet without breaking the references' presence.

Leaving the filter out has a price: a picture predicted from an unfiltered reference carries the difference on, so the error grows until a key picture ends it. For that reason I choose `AVDISCARD_NONKEY` for the filter and not `AVDISCARD_ALL`. Key pictures are still filtered, so each one gives the following pictures a clean start, and they are few enough that filtering them costs little.

Because of that price, a single late picture must not trigger the step. `state.catchingUp` can react at once, because leaving out unreferenced pictures does no lasting harm. The filter needs evidence over a stretch. I require the pictures to be late across one second of the file before the filter rests, with any picture in time in between starting the count again.

The way back needs a longer stretch. If the pictures are in time only because the filter rests, bringing it back at the first timely picture makes them late again, and the quality would switch to and fro about once a second. I therefore ask for three seconds of timely pictures before the filter returns. A stream that is permanently too heavy can still alternate, but slowly, and a machine that was busy only for a moment gets its full quality back soon.

I measure both stretches in picture stamps and not in wall time. `queuePicture()` already has `pts` where the lateness is judged, and a pause between two pictures does not move the stamps, whereas a wall-clock measure would count the pause as lateness. On a slow machine one second of stamps takes more than one second to decode, which makes the step a little more cautious, and that suits it. A stamp that steps back starts the stretch again at the new stamp.

Take a stream of 25 pictures a second in which every picture is a reference, with each picture 0.3 s behind its sound from stamp 10.00 on. Today `state.catchingUp` becomes true at 10.00, later packets are sent with `AVDISCARD_NONREF`, and nothing is saved. With the new rule the same flag is set at 10.00 and the stretch starts there. The picture stamped 11.00 completes the second, and the packets sent after it carry `skip_loop_filter` as `AVDISCARD_NONKEY`.

Suppose that in the same stream the first picture in time is the one stamped 14.00. `state.catchingUp` goes back to false there, as it does today, while the filter keeps resting. If the pictures stay in time, the one stamped 17.00 brings the filter back. If the picture stamped 16.00 is late again, the count is discarded and the next timely picture starts a new three seconds. Conversely, if pictures are late from 10.00 to 10.44 and the one at 10.48 is in time, the filter is never left out.

The state consists of a flag and the stamp at which the current stretch began. Only the picture thread needs them, so they live in a small object local to `videoDecodeThread()`, beside `skipped`, and are passed to the two functions that use them. `PlayerState` is shared between threads and needs no new field. The object answers with the `AVDiscard` value, so `decodePacket()` assigns it next to `skip_frame` for every packet it sends and the codec context cannot be left with an old setting.

A seek has to end the rest. After the flush marker the decoder starts from another position, and the stamps before and after it have nothing to do with each other. The picture the user sought may also stand on a paused screen, where missing deblocking is easiest to see. The flush case already resets `skipped` and `draining`, so the reset belongs there, and the packets up to the target are then decoded with the filter on.

Some limits are worth stating. Only pictures that get as far as the lateness judgement are counted, so one left out earlier neither extends nor breaks a stretch. If the user pauses while the filter rests, the picture on show may be an unfiltered one. `latenessBehindSound()` is negative when the sound does not set the pace, so a file without sound never reaches this step. I still have to check that the opening of the stream does not set a `skip_loop_filter` of its own, because `AVDISCARD_DEFAULT` would replace it.

A test should pin the rule down by its stamps: late pictures across less than a second leave the field at `AVDISCARD_DEFAULT`, a full second changes it to `AVDISCARD_NONKEY`, and one late picture within the three timely seconds keeps it there. Another should seek while the filter rests and expect `AVDISCARD_DEFAULT` for the first packet after the flush. In both, `skip_frame` should take the same values as before, because the new step comes on top of the present one and does not replace it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -312,11 +313,61 @@
     return true;
 }
 
+// The pictures have to come late over this much of the file before the
+// decoder's loop filter rests, and in time over this much before it returns.
+// The way back is the longer one: the pictures may be in time only because
+// the filter rests.
+constexpr double lateBeforeFilterRests = 1.0;     // s
+constexpr double timelyBeforeFilterReturns = 3.0; // s
+
+// The second step of catching up with the sound. Leaving out the pictures no
+// other picture is decoded from gains nothing in a stream whose pictures are
+// all references; while the pictures stay late, the decoder saves the work of
+// its loop filter too. The pictures get blockier, as each one hands its
+// missing filtering on to those decoded from it, so a short delay is no
+// reason for it. Key pictures are filtered all the same: each ends what the
+// pictures before it handed on.
+class LoopFilterRest {
+public:
+    // Takes into account whether the picture stamped 'pts' came later than
+    // its sound. The stretches are measured by the stamps: a pause between
+    // two pictures does not count.
+    void judge(bool late, double pts)
+    {
+        if (late == resting) {
+            changingSince.reset();
+            return;
+        }
+        // A stamp that steps back starts the stretch again.
+        if (!changingSince || pts < *changingSince)
+            changingSince = pts;
+        if (pts - *changingSince < (resting ? timelyBeforeFilterReturns : lateBeforeFilterRests))
+            return;
+        resting = late;
+        changingSince.reset();
+    }
+    // The decoder starts again elsewhere: with its filter.
+    void end()
+    {
+        resting = false;
+        changingSince.reset();
+    }
+    // The pictures the decoder is to leave unfiltered.
+    AVDiscard unfiltered() const { return resting ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT; }
+
+private:
+    bool resting = false;
+    // The stamp of the first of the pictures in a row that speak for the
+    // change to the other state; none when the last one spoke for this state.
+    std::optional<double> changingSince;
+};
+
 // Queues one decoded picture unless a newer seek, the frame skipping, a
 // seek's target or its lateness leaves it out; the first picture a seek
-// decodes before its target is shown all the same. False when the playback
-// is aborted.
-bool queuePicture(PlayerState &state, AVFrame *frame, int serial, SkippedPicture &skipped)
+// decodes before its target is shown all the same. Whether it came late
+// decides how the next packets are decoded. False when the playback is
+// aborted.
+bool queuePicture(PlayerState &state, AVFrame *frame, int serial, SkippedPicture &skipped, LoopFilterRest &loopFilter)
 {
     state.picturesDecoded += 1;
     const double expected = expectedPictureStamp(state);
@@ -342,7 +393,9 @@
     if (leftOutAsReplaced(state, serial))
         return leaveOut();
     const double lateness = latenessBehindSound(state, pts, serial);
-    catchUpWithSound(state, lateness > 0);
+    const bool late = lateness > 0;
+    catchUpWithSound(state, late);
+    loopFilter.judge(late, pts);
     if (droppedAsLate(state, pts, lateness))
         return leaveOut();
     skipped.forget();
@@ -379,13 +432,15 @@
 // dropped because a newer seek replaced that one (its flush follows). On the
 // way to a seek's target, and while the pictures catch up with their sound,
 // the pictures no other picture is decoded from are not decoded; the
-// target's picture always is.
-bool decodePacket(PlayerState &state, const AVPacket *packet, int serial)
+// target's picture always is. While the pictures stay late, those decoded are
+// left unfiltered as 'loopFilter' says.
+bool decodePacket(PlayerState &state, const AVPacket *packet, int serial, const LoopFilterRest &loopFilter)
 {
     if (state.seek.replaces(serial))
         return false;
     const bool leftOut = state.catchingUp || packetBeforeTarget(state, packet, serial);
     state.videoDecoder.codec->skip_frame = leftOut ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    state.videoDecoder.codec->skip_loop_filter = loopFilter.unfiltered();
     avcodec_send_packet(state.videoDecoder.codec, packet);
     return true;
 }
@@ -419,6 +474,7 @@
     PlayerState &state = *statePointer;
     AVFrame *frame = av_frame_alloc();
     SkippedPicture skipped;
+    LoopFilterRest loopFilter;
     bool &fed = state.videoDecoder.fed;
     // Asked for what it still holds: any answer but a picture ends the stream
     // (end of file, or an error such as frame threads give at a cut file's end).
@@ -431,7 +487,7 @@
         if (fed) {
             const int received = avcodec_receive_frame(state.videoDecoder.codec, frame);
             if (received == 0) {
-                const bool goOn = queuePicture(state, frame, serial, skipped);
+                const bool goOn = queuePicture(state, frame, serial, skipped, loopFilter);
                 av_frame_unref(frame);
                 if (!goOn)
                     break;
@@ -453,6 +509,8 @@
             skipped.forget();
             draining = false;
             serial = entry.serial;
+            // The stamps go on from elsewhere, and the picture sought is shown as it should be.
+            loopFilter.end();
             break;
         case FifoEntry::Drain:
             avcodec_send_packet(state.videoDecoder.codec, nullptr);
@@ -460,7 +518,7 @@
             fed = true;
             break;
         case FifoEntry::Media:
-            fed = decodePacket(state, entry.packet, serial);
+            fed = decodePacket(state, entry.packet, serial, loopFilter);
             releaseFifoEntry(entry);
             break;
         }
